When a browser sign-in's code exchange fails before the code is sent, because the secret store cannot be used or the request never leaves, the user is told that the login result cannot be confirmed. Report the actual failure instead, so the user knows what to fix. The request must still be withdrawn.

When `requestTokens()` fails, `exchange()` withdraws the request, clears the attempt and emits `exchangeUnconfirmed()`. The notice is the failure's own `messageKey()` if `requiresLogin()` holds, and otherwise a fixed text saying the login result cannot be confirmed. That text suits a lost reply, where the service may have issued tokens. It does not suit a failure that comes before the code goes out. The store's `installationSecret()` is declared to throw `keychainRead`, `keychainWrite` or `random`, and `requestTokens()` probably awaits it before it calls the service. `transportBeforeSubmission` says by its name that the request was not submitted. In these four cases no tokens can be in doubt, and the notice hides the real cause.

The class already has a signal for this: `failed()` carries the exception, and its contract covers a failed exchange as well as a failed start. I prefer it to passing `messageKey()` through `exchangeUnconfirmed()`, because that would still call the outcome unconfirmed and would drop the error itself. A small predicate over `DesktopAuthFailure::Case` keeps the choice in one place. It names the four cases explicitly, so a failure it does not name, or an error of another type, still counts as unconfirmed.

The withdrawal has to stay for the four cases too, since the request is registered at the service whether or not the code was sent. The `operation.isCurrent()` check also stays ahead of any signal, so a superseded sign-in remains silent. The comment that calls the issuing of tokens unknown needs an exception for a code that was never sent.

Take a locked secret store that makes the exchange fail with `keychainRead`. Presumably `requiresLogin()` is false for it, so today the user gets the fixed unconfirmed text; afterwards `failed()` carries the `keychainRead` error. With `transport`, where the reply may have been lost, `exchangeUnconfirmed()` is still emitted. A test should pin both inputs, check that exactly one of the two signals fires, and check that the cancel call reaches the service in each.

@@ -24,6 +24,20 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The exchange failed before its code went out: the installation's secret could not be had, or the
+// request was never submitted. The service cannot have issued tokens then.
+bool failedBeforeSubmission(const DesktopAuthFailure &failure)
+{
+    const DesktopAuthFailure::Case value = failure.value();
+    return value == DesktopAuthFailure::transportBeforeSubmission ||
+           value == DesktopAuthFailure::random || value == DesktopAuthFailure::keychainRead ||
+           value == DesktopAuthFailure::keychainWrite;
+}
+
+} // namespace
 
 BrowserSignIn::BrowserSignIn(std::shared_ptr<DesktopAuthServing> api,
                              std::shared_ptr<DesktopTokenStoring> store,
@@ -238,7 +252,8 @@
         tarvex::attempt(requestTokens(attempt, std::move(code)));
     Outcome<DesktopTokenResult> exchanged = co_await std::move(exchanging);
     if (exchanged.failed()) {
-        // Whether the service issued tokens is unknown: the request is withdrawn either way.
+        // Unless the code was never sent, whether the service issued tokens is unknown. The request
+        // is registered there in any case, so it is withdrawn either way.
         Task<void> cancelling = withdraw(attempt);
         co_await std::move(cancelling);
         if (!operation.isCurrent())
@@ -246,6 +261,10 @@
         const std::optional<DesktopAuthFailure> failure =
             errorAs<DesktopAuthFailure>(exchanged.error());
         clearAttempt();
+        if (failure && failedBeforeSubmission(*failure)) {
+            emit failed(exchanged.error());
+            co_return false;
+        }
         emit exchangeUnconfirmed(
             failure && failure->requiresLogin()
                 ? failure->messageKey()
